A unit's message or progress state may hold several lines, but the fleet report treats it as one. In the closing messages only the first line carries the unit's name. A line break in a state breaks the progress block, and a refused command followed by an explanation is not recognised as refused. Name the unit on every line of its messages, leaving out empty lines inside a message. Keep states and failure reasons to one line: the first, joined with the next when it ends in a colon. Carriage returns count as line breaks. Single-line text must come out as before.

The report is built from strings that arrive from elsewhere: the fleet run passes each worker's messages to `unitMessages`, and passes event texts to `FleetBoard::show`. The present code assumes that each of these strings is exactly one line. `unitMessages` writes the prefix once per message, `show` stores the state as it comes, and `reasonFromMessages` examines each message as a whole. Nothing in the `UnitFacts` type promises a single line, since its messages are plain strings.

The closing messages show the problem most plainly. Take the message "Upgrade failed:\n  block 12 not accepted\nUnplug the unit." for unit 1:7. Today `unitMessages` writes "tarvolink-link: 1:7: Upgrade failed:" and then two lines with no prefix at all. The header describes this output as each line carrying the program and unit names, and with several units on standard error those bare lines cannot be assigned to a unit by searching for its label.

On a terminal the damage is worse, because `show` does cursor arithmetic. It moves up by `rows_.size() - index`, writes the row and moves down by the same number. That only works if the row occupies one line. With three rows and index 0, a state with two line breaks moves the cursor down two extra lines, over the rows below, and the closing move of three then aims two lines too low. Later rewrites start from the wrong place and hit the wrong rows. Off a terminal, the same state simply spreads over lines without a label.

The failure reason suffers in two ways. The scan in `reasonFromMessages` takes the whole message as `text`, so "\"AT+SOURCE=2\": ERROR\nSource 2 is in use" does not end in the reply that the check for a refused command probably expects, and the refusal goes unnoticed. The fallback then hands the entire last message to `asReason`, line breaks included. That function probably cuts at `kLongestReason`, which is 48, so for the upgrade message above the text would end somewhere inside the third line.

I want one definition of what a line is, shared by these places. `linesOf` splits at "\r" and "\n" and leaves out empty pieces, so "\r\n" needs no special case. A lone carriage return also counts as a break, which is right for the terminal block, where it would send the cursor back to the start of the row. If nothing remains, the function returns one empty line. An empty message therefore still produces its prefixed line, and an empty state still behaves as an empty state.

An overload takes the whole message vector and returns the lines of all messages in order. With it, `unitMessages` and the scan keep a single loop, and no nested loop has to be introduced around the existing checks. The first match still wins, only now counted by line. A refusal on the first line of a message is found although an explanation follows it, and so is an unanswered command that is reported on a later line. For the AT+SOURCE example, the line that the check receives is now exactly "\"AT+SOURCE=2\": ERROR", which is the form that its comment describes as giving "refused AT+SOURCE".

For states and for the fallback reason I need one line rather than a list. Joining all the lines with spaces is the obvious alternative, but it spends the limited room on advice such as "Unplug the unit." The first line alone is usually the right choice, except when it is only a heading. `headline` therefore takes the first line and continues as long as the line it has just taken ends in a colon, dropping the indentation of each continuation. The upgrade message gives "Upgrade failed: block 12 not accepted", which is 37 characters and so below the limit of 48. Cutting the text this way loses little, because the fleet run writes the messages themselves to standard error through `unitMessages`.

In `show`, the reduction has to happen before the comparison with the stored state, not only before storing it. Otherwise a repeated two-line state would never equal the shortened one in the row, and every repetition would be written again. Comparing and storing the same `shown` string keeps the rule that an unchanged state prints nothing. It also means that two states which differ only in their dropped lines count as equal, which is correct because the row would look the same.

Lifetimes need some care, since `linesOf` returns views. Each loop runs over a temporary vector that lives as long as the loop, and the views point into the caller's messages, which outlive it. `headline` returns a `std::string` because it may join lines, and that temporary lasts until `asReason` has returned its own string. A text without line breaks passes through both helpers unchanged, so single-line messages and states give the same results as now.

A test should pin the three prefixed lines for the upgrade message, an empty message that still yields one prefixed line, and the same text with "\r\n" giving the same result. For the outcome, it should expect the refusal to be recognised when an explanation follows, and the heading to be joined with its next line. For the board, a two-line state on a terminal should contain no line break, and showing it a second time should return an empty string.

@@ -21,6 +21,51 @@
 // Reasons are cut at 48 characters, with "..." added; command words are cut at 20.
 constexpr size_t kLongestReason = 48;
 constexpr size_t kLongestCommandWord = 20;
+
+// The lines of a text, without their line ends. Empty lines are left out, but
+// a text with nothing else still gives one empty line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // "\r\n" gives an empty piece between its two characters, which is left out like any other.
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0)
+            lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The lines of all messages, in order; they point into the messages.
+std::vector<std::string_view> linesOf(const std::vector<std::string>& messages)
+{
+    std::vector<std::string_view> lines;
+    for (const std::string& message : messages) {
+        const std::vector<std::string_view> more = linesOf(std::string_view(message));
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
+
+// A text cut to one line: its first, and after a line that ends in ":" the next one too.
+std::string headline(std::string_view text)
+{
+    std::string head;
+    for (std::string_view line : linesOf(text)) {
+        if (!head.empty()) {
+            // "Upgrade failed:\n  block 12" becomes "Upgrade failed: block 12".
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            head += ' ';
+        }
+        head += line;
+        if (!line.ends_with(':'))
+            break;
+    }
+    return head;
+}
 
 // A command line as its reason names it: up to its "=" ("AT+SOURCE").
 std::string commandWord(std::string_view line)
@@ -52,9 +97,8 @@
 // (sendAcknowledged's words), else the last message.
 std::string reasonFromMessages(const std::vector<std::string>& messages)
 {
-    // Messages are scanned in order and the first match wins; later messages never override it.
-    for (const std::string& message : messages) {
-        const std::string_view text = message;
+    // Lines are scanned in order and the first match wins; later lines never override it.
+    for (const std::string_view text : linesOf(messages)) {
         if (text.starts_with('"')) {
             const size_t close = text.rfind("\": ");
             // For "\"AT+SOURCE=2\": ERROR", close is 12 and substr(1, 11) is "AT+SOURCE=2", which
@@ -70,7 +114,7 @@
         }
     }
     // No messages gives an empty reason, which unitOutcome turns into the exit status.
-    return messages.empty() ? std::string() : asReason(messages.back());
+    return messages.empty() ? std::string() : asReason(headline(messages.back()));
 }
 
 void appendJsonString(std::string& out, std::string_view text)
@@ -119,10 +163,12 @@
 
 std::string FleetBoard::show(size_t index, std::string_view state)
 {
+    // A row is one line: a line break in it would put the cursor moves below out of step.
+    const std::string shown = headline(state);
     // An unchanged state prints nothing, so repeated equal percentages write nothing.
-    if (index >= rows_.size() || rows_[index].state == state)
+    if (index >= rows_.size() || rows_[index].state == shown)
         return {};
-    rows_[index].state = state;
+    rows_[index].state = shown;
     if (!terminal_)
         return line(index) + "\n";
     // The cursor waits below the block: up to the row, rewrite it, back down.
@@ -196,8 +242,10 @@
 std::string unitMessages(std::string_view label, const std::vector<std::string>& messages)
 {
     std::string text;
-    for (const std::string& message : messages)
-        text += "tarvolink-link: " + std::string(label) + ": " + message + "\n";
+    const std::string prefix = "tarvolink-link: " + std::string(label) + ": ";
+    // Every line names the unit, the later lines of a message too.
+    for (const std::string_view line : linesOf(messages))
+        text += prefix + std::string(line) + "\n";
     return text;
 }
 
